An edit control created with ES_MULTILINE stores line breaks but otherwise behaves like a single-line one. Its text is painted as one run, Up and Down leave the caret where it is, Home and End jump to the ends of the whole text, and Backspace or Delete at a line break removes only half of it.

Make such a control work line by line: text painted from the top, Up, Down, Home and End acting on lines, and a break counting as one character for Left, Right, Backspace and Delete. Typing and caret keys should keep the caret's line in view, and newly set text should start at its first line. Single-line and password controls stay as they are.

The EDIT class accepts ES_MULTILINE, but the code that paints and walks the text does not know about lines. WM_PAINT builds one string, `shown`, and hands it to `paint_text` in a single call with SS_LEFT. Whatever "\r\n" pairs the text contains go to the text output together with the letters, so a three-line note appears as one long line with two control characters per break in it.

The keyboard has the same gap. In WM_KEYDOWN, VK_HOME sets the caret to 0 and VK_END sets it to `n`, the length of the whole text. VK_UP and VK_DOWN exist only to forward the key to a parent combo box, so in an ordinary multi-line control they do nothing useful. VK_LEFT and VK_RIGHT move by exactly one UTF-16 unit, which lets the caret stop between '\r' and '\n'.

That last point also affects the stored text. Backspace with an empty selection sets `sel_start` to `sel_end - 1`, and Delete sets `sel_end` to `sel_end + 1`. Take the text "ab\r\nc" with the caret at 4, just before the c. Backspace selects the range from 3 to 4 and removes only '\n', which leaves "ab\rc" with the caret at 3. The user has to press the key again to get rid of a break that was probably inserted as one unit by one press of Enter.

With the new code the same key press asks `step_left` for the previous position. It finds "\r\n" at position 2 and returns 2, so the selection runs from 2 to 4 and the result is "abc" with the caret at 2. Delete at position 2 of "ab\r\nc" mirrors this: `step_right` returns 4 and both units go at once. Today Delete there leaves "ab\nc".

For navigation I take the same text with the caret at 5, its end. Home gives 0 today and 4 afterwards, the start of the second line. Up leaves the caret at 5 today. Afterwards `step_line` computes a start of 4 and a column of 1, and lands on position 1 in the first line. Down from there goes back to 5. The target column is cut to the length of the target line, so moving from a long line to a short one stops at the short line's end.

I define a line break as the pair "\r\n" only. A lone '\n' or '\r' could also be treated as a break, but then `step_left` and the line search would need breaks of different lengths, and text that holds a stray '\n' would change its layout. With one fixed pair, `line_start` is a reverse search and `line_end` is a forward search, and a break is always two units long.

The helpers work on a `std::u16string_view` over the text that `window_text` returns, not on a copy. The control's text is kept in `WipedOnExit<SecretText>`, so an extra `std::u16string` would be a copy that does not get wiped. The view never outlives the object it points into, because both live in the same message case. This needs `<string_view>` as an include.

ES_PASSWORD combined with ES_MULTILINE needs a decision. The mask turns every unit, breaks included, into '*', so there are no lines to show. `has_lines` therefore returns false for that combination, and painting, Home, End and deletion keep their present behaviour there. Single-line controls also get false, so in them Left still steps by one, Home still means 0, and Up and Down still reach the combo box code.

Painting lines from the top raises the question of text that is taller than the control. Without scrolling, anything typed below the last visible line would disappear, which would make the feature half useful. So `Control` gains `top_line`, the first line shown. The visible line count depends on the font height, and the place where I have a device context to measure it is the paint itself, so `paint_lines` is where `top_line` is settled.

The simplest rule would be to bring the caret's line into view on every paint. I decide against it, because a dialog probably selects the whole text of an edit control when it receives focus, and that puts the caret at the end. A long read-only notice would then open at its last lines. Instead a flag, `follow_caret`, is set by `edit_replace` and by the caret keys, and the next paint consumes it. Selecting by message changes nothing in the scroll position. WM_SETTEXT puts `top_line` back to 0 together with the selection.

An example with numbers: a client height of 60 and a line height of 16 give 3 fully visible lines. If the text has five lines and the caret moves to the last one, index 4, `top_line` is clamped to the range 2 to 4 and becomes 2. Lines 2, 3 and 4 are painted at y 0, 16 and 32. A second limit, the line count minus the visible lines, stops the view from staying scrolled past the end after lines have been deleted. Both the line height and the visible count are at least 1, so an empty font measurement or a very small control cannot cause a division by zero or an inverted clamp.

Because the caret keys can now change what is shown, they have to invalidate the window when the control has lines. `edit_replace` already invalidates, so it only needs to set the flag. In a single-line control the flag is set as well, but no code reads it there, so it has no effect. The limit check in `edit_replace` stays as it is, and removing a whole break only ever shortens the text.

Some limits remain on purpose. Long lines are not wrapped, and Up and Down do not remember a column across a shorter line. If a program places the caret inside a "\r\n" pair, `line_start` counts that position as part of the line before the break, so Home and End still give sensible results, while Backspace and Delete there remove one unit.

Tests should pin down the deletions first: Backspace at 4 and Delete at 2 in "ab\r\nc" both give "abc" in a multi-line control, while a control without ES_MULTILINE still loses one unit. Next come Home, End, Up and Down with and without Shift, including Up on the first line and Down on the last, which leave the caret alone. A painted control should show each line at its own height, follow typing past the bottom, stay at the top after a select-all by message, and return to the first line after WM_SETTEXT. A password control with ES_MULTILINE should still paint a single run of asterisks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace zui {
 
@@ -20,6 +21,8 @@
     int limit = 30000;
     int sel_start = 0;
     int sel_end = 0; // the caret
+    int top_line = 0;          // multi-line: the first line shown
+    bool follow_caret = false; // multi-line: the next paint brings the caret's line into view
 };
 
 PerWindow<Control>& controls() {
@@ -219,6 +222,96 @@
 
 // ---- EDIT ----
 
+// Whether the text is shown and walked line by line (a masked password is one run).
+bool has_lines(DWORD style) { return (style & ES_MULTILINE) && !(style & ES_PASSWORD); }
+
+// Whether a line break, "\r\n", stands at `pos`.
+bool break_at(std::u16string_view text, int pos) {
+    return pos >= 0 && pos < static_cast<int>(text.size()) &&
+           text.compare(static_cast<std::size_t>(pos), 2, u"\r\n") == 0;
+}
+
+// The position one character before `pos`; with `lines`, a line break is one character.
+int step_left(std::u16string_view text, int pos, bool lines) {
+    return lines && break_at(text, pos - 2) ? pos - 2 : std::max(0, pos - 1);
+}
+
+// The same, one character after `pos`; the caller keeps it within the text.
+int step_right(std::u16string_view text, int pos, bool lines) {
+    return lines && break_at(text, pos) ? pos + 2 : pos + 1;
+}
+
+// The start of the line that holds `pos`.
+int line_start(std::u16string_view text, int pos) {
+    const std::size_t at = pos < 2 ? std::u16string_view::npos
+                                   : text.rfind(u"\r\n", static_cast<std::size_t>(pos) - 2);
+    return at == std::u16string_view::npos ? 0 : static_cast<int>(at) + 2;
+}
+
+// The end of the line that starts at `start`: its line break, or the end of the text.
+int line_end(std::u16string_view text, int start) {
+    return static_cast<int>(
+        std::min(text.find(u"\r\n", static_cast<std::size_t>(start)), text.size()));
+}
+
+// The same column one line down or up (at most that line's end); `pos` when there is no such line.
+int step_line(std::u16string_view text, int pos, bool down) {
+    const int start = line_start(text, pos);
+    int target;
+    if (down) {
+        const int end = line_end(text, start);
+        if (end == static_cast<int>(text.size()))
+            return pos;
+        target = end + 2;
+    } else {
+        if (start == 0)
+            return pos;
+        target = line_start(text, start - 2);
+    }
+    return std::min(target + (pos - start), line_end(text, target));
+}
+
+// Paints a multi-line control: one line below the other, from the first line shown.
+void paint_lines(HWND h, std::u16string_view text, int color_index) {
+    PAINTSTRUCT ps;
+    RECT client;
+    HDC dc = begin_control_paint(h, ps, color_index, state(h).font, client);
+    if (!dc)
+        return;
+    zui_set_text_color(dc, zui_get_sys_color(zui_is_window_enabled(h) ? COLOR_BTNTEXT : COLOR_BTNFACE));
+    SIZE size{};
+    zui_get_text_extent_point32_w(dc, reinterpret_cast<const WCHAR*>(u"X"), 1, &size);
+    const int height = std::max(1, static_cast<int>(size.cy));
+    const int visible = std::max(1, static_cast<int>(client.bottom) / height);
+
+    Control& c = state(h);
+    const int n = static_cast<int>(text.size());
+    int count = 1, caret_line = 0;
+    for (int end = line_end(text, 0); end < n; end = line_end(text, end + 2)) {
+        ++count;
+        if (end + 2 <= c.sel_end)
+            ++caret_line;
+    }
+    if (c.follow_caret) {
+        c.top_line = std::clamp(c.top_line, std::max(0, caret_line - visible + 1), caret_line);
+        c.follow_caret = false;
+    }
+    // Never scrolled further than the last line needs.
+    c.top_line = std::min(c.top_line, std::max(0, count - visible));
+
+    int start = 0, y = 0;
+    for (int line = 0; line < count && y < client.bottom; ++line) {
+        const int end = line_end(text, start);
+        if (line >= c.top_line) {
+            zui_text_out_w(dc, 0, y, reinterpret_cast<const WCHAR*>(text.data() + start),
+                           end - start);
+            y += height;
+        }
+        start = end + 2;
+    }
+    zui_end_paint(h, &ps);
+}
+
 void edit_set_sel(HWND h, int start, int end) {
     const int n = zui_get_window_text_length_w(h);
     Control& c = state(h);
@@ -246,6 +339,7 @@
     zui_def_window_proc(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     Control& after = state(h);
     after.sel_start = after.sel_end = a + static_cast<int>(with.size());
+    after.follow_caret = true;
     zui_invalidate_rect(h, nullptr, 1);
     notify(h, EN_CHANGE);
     return true;
@@ -269,6 +363,7 @@
         zui_def_window_proc(h, msg, wp, lp);
         Control& c = state(h);
         c.sel_start = c.sel_end = 0;
+        c.top_line = 0;
         zui_invalidate_rect(h, nullptr, 1);
         notify(h, EN_CHANGE);
         return 1;
@@ -305,8 +400,11 @@
         }
         if (ch == 8) { // Backspace
             Control& c = state(h);
-            if (c.sel_start == c.sel_end && c.sel_end > 0)
-                c.sel_start = c.sel_end - 1;
+            if (c.sel_start == c.sel_end && c.sel_end > 0) {
+                const WipedOnExit<SecretText> held = window_text(h);
+                c.sel_start = step_left(std::u16string_view(held.data(), held.size()), c.sel_end,
+                                        has_lines(style));
+            }
             if (c.sel_start != c.sel_end)
                 edit_replace(h, u"", false);
             return 0;
@@ -327,16 +425,23 @@
     }
     case WM_KEYDOWN: {
         const bool shift = zui_get_key_state(VK_SHIFT) & 0x8000;
+        const bool lines = has_lines(style);
+        const WipedOnExit<SecretText> held = window_text(h);
+        const std::u16string_view text(held.data(), held.size());
         const int n = zui_get_window_text_length_w(h);
         Control& c = state(h);
         int caret = c.sel_end;
         switch (wp) {
-        case VK_LEFT: caret = std::max(0, caret - 1); break;
-        case VK_RIGHT: caret = std::min(n, caret + 1); break;
-        case VK_HOME: caret = 0; break;
-        case VK_END: caret = n; break;
+        case VK_LEFT: caret = step_left(text, caret, lines); break;
+        case VK_RIGHT: caret = std::min(n, step_right(text, caret, lines)); break;
+        case VK_HOME: caret = lines ? line_start(text, caret) : 0; break;
+        case VK_END: caret = lines ? line_end(text, line_start(text, caret)) : n; break;
         case VK_UP:
         case VK_DOWN: {
+            if (lines) {
+                caret = step_line(text, caret, wp == VK_DOWN);
+                break;
+            }
             // In a combo box's edit part, the combo box's selection moves.
             HWND parent = zui_get_parent(h);
             WCHAR name[16] = {};
@@ -349,7 +454,7 @@
         case VK_DELETE:
             if (!(style & ES_READONLY)) {
                 if (c.sel_start == c.sel_end && c.sel_end < n)
-                    c.sel_end = c.sel_end + 1;
+                    c.sel_end = step_right(text, c.sel_end, lines);
                 if (c.sel_start != c.sel_end)
                     edit_replace(h, u"", false);
             }
@@ -359,11 +464,19 @@
         c.sel_end = caret;
         if (!shift)
             c.sel_start = caret;
+        if (lines) {
+            c.follow_caret = true;
+            zui_invalidate_rect(h, nullptr, 1);
+        }
         return 0;
     }
     case WM_LBUTTONDOWN: zui_set_focus(h); return 0;
     case WM_PAINT: {
         const WipedOnExit<SecretText> text = window_text(h);
+        if (has_lines(style)) {
+            paint_lines(h, std::u16string_view(text.data(), text.size()), COLOR_WINDOW);
+            return 0;
+        }
         const std::u16string shown = (style & ES_PASSWORD)
                                          ? std::u16string(text.size(), u'*')
                                          : std::u16string(text.data(), text.size());
